When content is transferred into an engine range, runs whose total length does not match the text are left out, but paragraph blocks are laid over the range whatever their total is. A longer or shorter block list leaves the paragraph tree out of step with the text. Blocks that do not fit should be left out and reported as not transferred, while the rest still arrives. After a failed transfer, the range must also stop reporting text or runs as arrived, and the request should show the caller's original mask and no text length.

The range target receives text, runs and blocks into staging and then changes the engine in one step, in Apply. At that point newLength is the length the range will have: the count of the staged text if text arrived, otherwise the old length_. Whatever is laid over the range has to cover exactly that many bytes, because text, runs and paragraphs are all addressed by the same byte offsets.

Runs are held to this rule. If runLength_ differs from newLength, they are released and kWantRuns is cleared from the mask. Blocks are not. The flag withBlocks asks only whether a list is staged and whether the mask has kWantBlocks, and then the list is prepared and committed. The comment on InsertBlocks in the paragraph tree header says that the list's total is the length of the new bytes, so the caller has to guarantee it, and Apply does not.

A concrete case is a request that brings only blocks, from a source range of 7 bytes into a target range of 5. No text arrives, so newLength is 5. Under the present code withBlocks is true, and CommitBlocks replaces the old length of 5 with a list whose total is 7. The tree then covers 2 bytes more than the text, and the paragraphs after the range stand 2 bytes too far along. Nothing reports an error, and blocksArrived_ becomes true.

With the new condition the same input compares a TotalLength() of 7 with a newLength of 5, so withBlocks is false. The tree is not touched, kWantBlocks leaves the mask and blocksArrived_ stays false. If the source range is 5 bytes long instead, both values are 5 and the blocks are committed as they are today. Text of 5 bytes arriving with blocks of 7 goes the same way: the text is applied and the blocks are left out.

I considered failing the whole transfer on a mismatch. That would lose text the user can still use, and it would treat blocks more strictly than runs, where the code already prefers to put the text in and clear a bit. Trimming or stretching the list to fit is worse, because it invents paragraph boundaries that neither side had. Leaving the list out and saying so follows the precedent directly above it.

I also considered checking the total in PutBlocks, where the list arrives. At that moment the text has probably not been staged yet, since the transfer takes blocks before text, so there is nothing final to compare with. In Apply the lengths are settled, including the case where a lone element gets its own staged byte and newLength becomes 1. That makes the place right after the runs check the earliest sound one.

The mask bit for blocks is currently cleared in an else branch at the very end of Apply. I move that next to the decision, so runs and blocks are settled together before any room is reserved. The branch at the end then has no work left and goes away. A request whose blocks never arrived still ends with the bit clear, so callers that read the mask after a success get the same answer in that case.

The second half of the problem is what the object says after a failure. The header describes TextArrived, RunsArrived, BlocksArrived and NewLength as what the last transfer changed. TransferFlavors clears the flags only at the start. If the base transfer fails after runs were staged, ReleaseReceivedRuns empties the list but leaves runsArrived_ true. If Apply fails, its result is returned directly and both textArrived_ and runsArrived_ can stay true.

Take a fresh target over 4 bytes, a wanted mask of 7, and a source that offers 9 bytes of text and no blocks or runs. If text.Reserve cannot get room for the 5 extra bytes, Apply returns kMemFullErr and the engine's text is unchanged. Today TextArrived() still answers true, NewLength() answers 0, and the request has probably already been rewritten to a mask of 1 with a textLength of 9. All of that describes a change that never took place.

Under the new code the mask is remembered before the base transfer, and one failure path serves both the transfer and Apply. In the same example TextArrived() is false, NewLength() is 4, the mask is 7 again and textLength is 0. Setting newLength_ to length_ at the start is what makes the 4 come out, and a successful Apply still overwrites it at its end. Restoring the mask on failure tells the caller what was asked for and claims nothing about arrival.

For the runs flag I put the reset inside ReleaseReceivedRuns. Released runs have not arrived, whichever path released them, so tying the two together means no caller has to remember it. The explicit reset after the mismatch check becomes redundant, and the element-byte failure in Apply no longer has to release the runs itself. On success the function must not run after Apply, because it would clear a flag that is then correct; that is why only the failure branch calls it.

The staged block list needs similar care. PutBlocks may hold a list that still belongs to the source, and its address stays in blocks_ after the call, although the source may be destroyed by then. An owned list lives on until the destructor. A small local helper deletes an owned list and forgets either kind, and it runs once Apply is finished with the list. The prepared list is a separate one that the tree takes over, and the destructor already frees blocks_ after a commit, so releasing it slightly earlier should be safe.

The visible difference for callers is that a successful transfer can now return without kWantBlocks even though the source had blocks. The engine passes all three want bits in its own requests, and text without blocks is already a normal outcome there, so I expect it to let the paragraphs follow the text. I still have to check that its handling goes by BlocksArrived() or the mask, and not by what was requested.

Tests should pin down both halves. One transfers only blocks from a 7-byte range into a 5-byte one and expects success, a clear block bit, BlocksArrived() false and passing engine invariants. Its counterpart uses equal lengths and expects the blocks to be applied. Another lets an allocation fail in Apply and checks the flags, NewLength(), the mask and textLength, together with unchanged text. A lone element pasted into an empty range is worth keeping beside them, since its single block byte must still match.

@@ -527,6 +527,18 @@
 
 // cRangeFlavorSource
 
+namespace {
+
+// Forgets a staged block list. One that was handed over is deleted; a borrowed one is the source's
+// to delete, so only its address is dropped.
+void DropStagedBlocks(cBlockList** blocks, bool* owned) {
+    if (*owned) delete *blocks;
+    *blocks = nullptr;
+    *owned = false;
+}
+
+} // namespace
+
 cRangeFlavorSource::cRangeFlavorSource(cFlowEngine* engine, std::uint32_t start,
                                        std::uint32_t length)
     : engine_(engine), start_(start), length_(length), runs_(sizeof(Run), 4), text_(1, 64) {
@@ -537,19 +549,22 @@
     length_ = std::min(length_, total - start_);
 }
 
-// The text lock taken by ReadData lasts until here, as do received runs that were never applied
-// and a block list that was handed over.
+// The text lock taken by ReadData lasts until here. TransferFlavors leaves no runs or blocks
+// staged, so the other two calls matter only for content that was put in without it.
 cRangeFlavorSource::~cRangeFlavorSource() {
     if (locked_) engine_->Text().Unlock();
-    if (ownsBlocks_) delete blocks_;
+    DropStagedBlocks(&blocks_, &ownsBlocks_);
     ReleaseReceivedRuns();
 }
 
+// Runs that are given up have not arrived, so the flag goes with them. After a successful Apply
+// this must not be called, since the flag then tells what was changed.
 void cRangeFlavorSource::ReleaseReceivedRuns() {
     for (std::int32_t i = 0; i < runs_.Count(); ++i)
         static_cast<Run*>(runs_.At(i))->object->Release();
     runs_.Truncate(0);
     runLength_ = 0;
+    runsArrived_ = false;
 }
 
 // Rewinds the run cursor, so each selection starts again at the range's beginning. A single-object
@@ -658,9 +673,10 @@
 }
 
 // A borrowed list is not copied, so it must stay alive until Apply has used it, which happens
-// within the same TransferFlavors call.
+// within the same TransferFlavors call. That call also drops the list before it returns. Whether
+// the list fits the range is decided in Apply, because the text may still be to come.
 ResultCode cRangeFlavorSource::PutBlocks(cBlockList* list, bool callerKeeps) {
-    if (ownsBlocks_) delete blocks_;
+    DropStagedBlocks(&blocks_, &ownsBlocks_);
     blocks_ = list;
     ownsBlocks_ = !callerKeeps;
     return kNoErr;
@@ -669,19 +685,30 @@
 ResultCode cRangeFlavorSource::TransferFlavors(cFlavorStream& source, cFlavorRequest* request) {
     ReleaseReceivedRuns();
     text_.Truncate(0);
-    textArrived_ = runsArrived_ = blocksArrived_ = false;
-    const ResultCode r = cFlavorStream::TransferFlavors(source, request);
-    // A failed transfer has touched only the staged data, so releasing the received runs leaves
-    // the engine's content as it was.
+    textArrived_ = blocksArrived_ = false;
+    // The range has its old length until Apply has changed it.
+    newLength_ = length_;
+    const std::uint32_t wanted = request->mask;
+    ResultCode r = cFlavorStream::TransferFlavors(source, request);
+    if (r == kNoErr) r = Apply(request);
+    // The list has been used by now or never will be. A borrowed one may go away with the source,
+    // so its address is not kept beyond this call.
+    DropStagedBlocks(&blocks_, &ownsBlocks_);
     if (r != kNoErr) {
+        // A failure, here or in Apply, has touched only the staged data, so the engine's content
+        // is as it was. Neither this object nor the request may then tell of anything that
+        // arrived; the mask goes back to what the caller asked for.
         ReleaseReceivedRuns();
-        return r;
-    }
-    return Apply(request);
-}
-
-// Works in three phases: settle what really arrived, reserve room and prepare the blocks, then
-// change text, runs and paragraphs in that order.
+        textArrived_ = false;
+        request->mask = wanted;
+        request->textLength = 0;
+    }
+    return r;
+}
+
+// Works in three phases: settle what really arrived and fits, reserve room and prepare the blocks,
+// then change text, runs and paragraphs in that order. An error is returned only while the
+// engine's content is unchanged, and TransferFlavors then clears what is staged.
 ResultCode cRangeFlavorSource::Apply(cFlavorRequest* request) {
     cTextBuffer& text = engine_->Text();
     cRunTable& table = engine_->Runs();
@@ -693,10 +720,7 @@
         const Run* only = runs_.Count() == 1 ? static_cast<const Run*>(runs_.At(0)) : nullptr;
         if (only && only->object->IsElement()) {
             const unsigned char byte = kElementByte;
-            if (text_.Replace(0, text_.Count(), &byte, 1) != kNoErr) {
-                ReleaseReceivedRuns();
-                return kMemFullErr;
-            }
+            if (text_.Replace(0, text_.Count(), &byte, 1) != kNoErr) return kMemFullErr;
             static_cast<Run*>(runs_.At(0))->length = 1;
             runLength_ = 1;
             textArrived_ = true;
@@ -708,21 +732,26 @@
     // old one.
     const std::uint32_t newLength =
         textArrived_ ? static_cast<std::uint32_t>(text_.Count()) : length_;
-    // Runs must cover exactly the text they came with, else they are not used.
+    // Runs must cover exactly the text they came with, or the old range when no text came, else
+    // they are not used.
     if (runsArrived_ && runLength_ != newLength) {
         ReleaseReceivedRuns();
-        runsArrived_ = false;
         // Text still goes in without its runs, and clearing the bit tells the caller so. For
         // instance, runs adding up to 7 are not laid over 5 bytes.
         request->mask &= ~kWantRuns;
     }
+    // Blocks are held to the same length. The tree exchanges the old range for the list's total,
+    // so a list of 7 laid over 5 bytes would leave the tree 2 bytes longer than the text.
+    const bool withBlocks = blocks_ != nullptr && (request->mask & kWantBlocks) &&
+                            blocks_->TotalLength() == newLength;
+    // As with the runs, the rest still goes in and the cleared bit tells the caller.
+    if (!withBlocks) request->mask &= ~kWantBlocks;
     // Everything that can fail, before the first change.
     if (textArrived_ && newLength > length_ &&
         text.Reserve(static_cast<std::int32_t>(newLength - length_)) != kNoErr)
         return kMemFullErr;
     if (runsArrived_ && table.Reserve(runs_.Count() + 3) != kNoErr) return kMemFullErr;
     cBlockList* prepared = nullptr;
-    const bool withBlocks = blocks_ != nullptr && (request->mask & kWantBlocks);
     // Preparation comes last among the checks, so its result needs handling on just two paths:
     // abandoned if the text change fails, or committed at the end.
     if (withBlocks && tree.PrepareBlocks(start_, *blocks_, &prepared) != kNoErr) return kMemFullErr;
@@ -760,8 +789,6 @@
         // Takes the old length, not the new one, and fills the request's extra counts.
         tree.CommitBlocks(start_, length_, prepared, &request->extraBefore, &request->extraAfter);
         blocksArrived_ = true;
-    } else {
-        request->mask &= ~kWantBlocks;
     }
     newLength_ = newLength;
     return kNoErr;
